Creating an XML property list from a value that XML cannot represent wastes work today. The conversion copies strings and data into libplist nodes as it goes, and discovers a null entry, an unsuitable text or key, or excessive nesting only when it reaches it. Everything copied up to that point is then thrown away, which is expensive for values that hold large data. A value that XML cannot represent should be refused before anything in it is copied into libplist. Which values are accepted, the XML they give, and the empty string for a refused value must stay as they are.

CreateXMLPropertyList calls MakeNode on the root, and MakeNode does two jobs at once. It decides whether XML can carry a value, and it builds the libplist node for that value. The two jobs are interleaved entry by entry, so the answer "this cannot be represented" may arrive when most of the libplist tree already exists.

The refusal itself is correct. A failing child gives nullptr, MakeArray or MakeDictionary returns nullptr in turn, and the `node` handle frees the container with whatever was appended so far. Nothing leaks on that path and no partial document comes out. The problem is the cost, because plist_new_string and plist_new_data each make their own copy of the contents, and on a refusal those copies serve no purpose.

Take an array with two entries, a data value of 1 MiB and then a null. At present MakeArray creates the libplist array, MakeNode copies the 1 MiB into a data node, and that node is appended. The second call to MakeNode meets ValueType::kNull and returns nullptr, so the array and the copy are freed and the caller gets "". With a check in front, the data entry is accepted by its type alone, the null entry is refused, and the caller gets the same "" without any libplist node having been made.

Nesting makes this worse. Handles share their value, so an array can contain itself. Suppose it holds the same 1 MiB of data followed by itself. The root has depth 0, so the data is copied at depths 1 to 200, and the refusal comes only at depth 201, since kDeepestPropertyList is 200. By then 200 copies are alive at once. When the check runs first, it walks the same 200 levels, looks only at the type of the data each time, and allocates no nodes.

This matters because refusal is an ordinary outcome for some callers. The preferences code uses `!platform::CreateXMLPropertyList(entry).empty()` as its test of whether an entry can be stored at all, so an unsuitable entry there is an expected input and should be cheap to turn down.

I therefore separate the two jobs. A new function, IsRepresentable, walks the whole tree and answers yes or no, and CreateXMLPropertyList calls it before MakeNode. It takes over every rule that now sits in the builder: the depth limit, IsForXML for strings, IsForXML and IsValidUTF8 for keys, and the refusal of null. It has one helper for arrays and one for dictionaries, which mirrors the split between MakeArray and MakeDictionary and keeps the switch short. The rules then stand together in one place instead of being spread over MakeDictionary and three spots in MakeNode.

A smaller step would be to have each container check its direct entries before it builds any of them. That helps with the flat array above, but not when the unsuitable entry sits inside a later nested container, because the earlier siblings would already be copied by the time the builder descends into it. Only a check of the complete tree avoids the waste in general. I also keep the check recursive and do not give it an explicit stack, because the depth limit already bounds the recursion and the builder recurses in the same way.

The price is a second walk for values that are accepted. Their strings are still scanned by IsForXML once, since that call moves out of the builder and is not repeated there, and data is not read by the check at all. What is added is a second visit to each entry, which is probably small beside allocating a libplist node for it. The two walks also see the same tree: a value is used by one thread at a time, and nothing between the check and the build changes it.

With the rules gone, MakeNode, MakeArray and MakeDictionary no longer need their depth parameter, and I drop it so that it does not suggest a limit that is enforced elsewhere. I keep the `if (!child) return nullptr;` tests and the `if (!node) return "";` in CreateXMLPropertyList. They now cover the case of a libplist constructor giving null, which today also leads to an empty string, and I see no reason to weaken that. A short comment on MakeNode states that its argument must have passed the check, and the description at the top of the file has to mention the new first step.

The limit must not shift by one in the move. Today the root is at depth 0, each container passes depth + 1 to its entries, and a value is refused when depth is greater than kDeepestPropertyList. Arrays nested so that the innermost empty one is at depth 200 are accepted, and one level more is refused. IsRepresentable starts at 0, adds 1 in the same places and uses the same comparison, so both cases come out as before. An empty array or dictionary has no entries to fail on and is accepted.

Tests should pin down that the results do not move: an empty string for a null root, for a null after valid entries, for a text or key containing U+FFFF, for a key that is malformed UTF-8, and for a value at depth 201, and non-empty XML for one at depth 200. It is worth placing the unsuitable entry last and inside a nested dictionary, so that the check has to reach the end of the tree. The saved copies do not show in the returned string, so a test of the result alone cannot prove them.

@@ -1,7 +1,8 @@
 /*
- * Turns a Value tree into XML property-list text with libplist. MakeNode recurses through
- * MakeArray and MakeDictionary to build libplist nodes, and CreateXMLPropertyList serializes the
- * root. Any string or key that XML cannot carry, a key that is not valid UTF-8, a null, or a tree
+ * Turns a Value tree into XML property-list text with libplist. IsRepresentable first checks the
+ * whole tree, so that a refused value is never copied. MakeNode then recurses through MakeArray
+ * and MakeDictionary to build libplist nodes, and CreateXMLPropertyList serializes the root.
+ * Any string or key that XML cannot carry, a key that is not valid UTF-8, a null, or a tree
  * deeper than kDeepestPropertyList makes the whole result an empty string rather than a partial
  * document.
  */
@@ -28,6 +29,43 @@
   return text.find("\xEF\xBF\xBE") == std::string_view::npos && text.find("\xEF\xBF\xBF") == std::string_view::npos;
 }
 
+bool IsRepresentable(const Value& value, int depth);
+
+bool IsArrayRepresentable(const Array& array, int depth) {
+  for (size_t i = 0; i < array.Count(); ++i) {
+    if (!IsRepresentable(array.At(i), depth + 1)) return false;
+  }
+  return true;
+}
+
+bool IsDictionaryRepresentable(const Dictionary& dictionary, int depth) {
+  for (size_t i = 0; i < dictionary.Count(); ++i) {
+    const std::string_view key = dictionary.KeyAt(i);
+    if (!IsForXML(key) || !IsValidUTF8(key)) return false;
+    if (!IsRepresentable(dictionary.ValueAt(i), depth + 1)) return false;
+  }
+  return true;
+}
+
+// Whether XML can carry the value and everything in it. This makes no libplist nodes, so a refusal
+// costs no copies of the strings and data that come before the unsuitable entry.
+bool IsRepresentable(const Value& value, int depth) {
+  // Each nesting of an array or dictionary adds 1 to depth, starting at 0, so deeper trees fail
+  // instead of recursing further.
+  if (depth > kDeepestPropertyList) return false;
+  switch (value.Type()) {
+    case ValueType::kString: return IsForXML(String(value).View());
+    case ValueType::kInteger:
+    case ValueType::kReal:
+    case ValueType::kBoolean:
+    case ValueType::kData: return true;
+    case ValueType::kArray: return IsArrayRepresentable(Array(value), depth);
+    case ValueType::kDictionary: return IsDictionaryRepresentable(Dictionary(value), depth);
+    case ValueType::kNull: return false;
+  }
+  return false;
+}
+
 struct NodeFree {
   void operator()(void* node) const { plist_free(node); }
 };
@@ -38,25 +76,25 @@
 };
 using Memory = std::unique_ptr<char, MemoryFree>;
 
-plist_t MakeNode(const Value& value, int depth);
+plist_t MakeNode(const Value& value);
 
-plist_t MakeArray(const Array& array, int depth) {
+plist_t MakeArray(const Array& array) {
   Node node(plist_new_array());
   for (size_t i = 0; i < array.Count(); ++i) {
     // The array takes ownership of each appended child. On an early return, `node` frees the array
     // and everything appended so far.
-    const plist_t child = MakeNode(array.At(i), depth + 1);
+    const plist_t child = MakeNode(array.At(i));
     if (!child) return nullptr;
     plist_array_append_item(node.get(), child);
   }
   return node.release();
 }
 
-plist_t MakeDictionary(const Dictionary& dictionary, int depth) {
+plist_t MakeDictionary(const Dictionary& dictionary) {
   Node node(plist_new_dict());
   for (size_t i = 0; i < dictionary.Count(); ++i) {
     const std::string_view key = dictionary.KeyAt(i);
-    const plist_t child = IsForXML(key) && IsValidUTF8(key) ? MakeNode(dictionary.ValueAt(i), depth + 1) : nullptr;
+    const plist_t child = MakeNode(dictionary.ValueAt(i));
     if (!child) return nullptr;
     // The key is copied because a string_view need not end in a terminator.
     plist_dict_set_item(node.get(), std::string(key).c_str(), child);
@@ -64,13 +102,10 @@
   return node.release();
 }
 
-plist_t MakeNode(const Value& value, int depth) {
-  // Each nesting of an array or dictionary adds 1 to depth, starting at 0, so deeper trees fail
-  // instead of recursing further.
-  if (depth > kDeepestPropertyList) return nullptr;
+// The value must have passed IsRepresentable, so a null result can only come from libplist itself.
+plist_t MakeNode(const Value& value) {
   switch (value.Type()) {
-    case ValueType::kString:
-      return IsForXML(String(value).View()) ? plist_new_string(String(value).CString()) : nullptr;
+    case ValueType::kString: return plist_new_string(String(value).CString());
     case ValueType::kInteger: {
       const int64_t integer = Number(value).Integer();
       return plist_new_uint(static_cast<uint64_t>(integer));
@@ -81,8 +116,8 @@
       const auto bytes = Data(value).Bytes();
       return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    case ValueType::kArray: return MakeArray(Array(value), depth);
-    case ValueType::kDictionary: return MakeDictionary(Dictionary(value), depth);
+    case ValueType::kArray: return MakeArray(Array(value));
+    case ValueType::kDictionary: return MakeDictionary(Dictionary(value));
     case ValueType::kNull: return nullptr;
   }
   return nullptr;
@@ -91,7 +126,8 @@
 }  // namespace
 
 std::string CreateXMLPropertyList(const Value& value) {
-  const Node node(MakeNode(value, 0));
+  if (!IsRepresentable(value, 0)) return "";
+  const Node node(MakeNode(value));
   if (!node) return "";
   char* text = nullptr;
   uint32_t size = 0;
